The profile picker's drop-down list lies on the window's contents rather than inside the picker box, and an open list loses touch with the box. If the window closes with the list open, the list is back when the window is shown again. If the box moves or changes size, the list stays where it was. If the box is disabled, profiles can still be chosen, and if it is destroyed, the list is left behind. An open list should close when its box is hidden or disabled, follow the box when the layout changes, and disappear with it.

The comment at the top of the file explains the root of this: opening the list moves it onto the window's contents, a main window's central widget when there is one. From then on the list is no longer a child of the box, so Qt stops passing the box's state on to it. Hiding, disabling, moving or destroying the box would affect a child automatically, but here only explicit code can do it, and the part of the present eventFilter that deals with an open list reacts to just two things: a left press elsewhere and ApplicationDeactivate.

The clearest fault is in CloseList, which returns early when list_->isVisible() is false. In Qt, isVisible() is also false for a widget that nobody has hidden but whose window is hidden. An open list in a closed window is therefore treated as already closed. Its hide() is never called, the application-wide event filter stays installed, and the list comes back when the window is shown again.

Take a dialog that is closed while its list is open and then shown again. Under the present lines no branch of eventFilter handles the closing. If CloseList is called once the dialog is hidden, isVisible() gives false and the function returns on its first statement, so the user sees an open list on the reopened dialog. Under the new lines the box receives QEvent::Hide, isHidden() gives false because the list was never hidden explicitly, and CloseList removes the filter and hides the list. The reopened dialog starts with the list closed.

The right question for CloseList is therefore isHidden(), which is false for a list that has been shown, whatever its window is doing. The early return still does what its comment promises: a second close finds the list explicitly hidden and does not move the focus again. The same test belongs in eventFilter. By the time the box's Hide event arrives, the window may already have marked the list as not visible, and a test on isVisible() could then skip the very event that matters.

To notice the hiding I could override hideEvent, but that needs a declaration in the class, and the filter already receives the event. While the list is open, the box filters the whole application, so its own events pass through eventFilter with watched equal to this. Handling them there keeps these reasons for closing in one place with the press elsewhere and the deactivation, and the cost is limited to the time the list is open.

Minimising needs a separate decision. The window system then causes the hide and Qt delivers it as a spontaneous event, while the widgets keep their shown state. The list returns together with its box, so nothing is out of step. I ignore spontaneous Hide events and leave minimising as it is today, apart from the existing closing on deactivation.

Focus needs care too. CloseList gives the focus back to the format box if format_box_->isVisible(). When hide() is called on the box itself, Qt sends the box its Hide event before it marks the children invisible, so at that moment the format box still reports true. Focusing it would put the focus into a widget that is about to vanish. Asking the box's own isVisible() as well settles this, because that flag is already false when the event is sent.

Disabling is the same kind of gap. A disabled box no longer reacts to the user, but an open list on the window's contents stays enabled unless those contents are disabled as well, so a profile can still be picked from it. An EnabledChange event on the box with isEnabled() false should close the list. The focus call in CloseList is harmless then, since Qt ignores setFocus on a disabled widget. When the box is enabled again, the same event arrives with isEnabled() true and nothing happens.

For placement, the present filter has no branch for Move or Resize. If a layout change shifts an open box from 40 to 90 pixels below the top of the contents, the list stays where it was opened, 50 pixels away from where it belongs. Under the new lines the Move event leads to PlaceList, which works out the position from the box again. Closing the list on a resize would be simpler, but the user did not ask to dismiss it, and following the box is less surprising.

Watching only the box is not enough, because a child widget gets no Move event when a panel around it moves. The box may also stay put while the contents grow or shrink, which changes the room for the list. A small helper, HoldsBox, therefore accepts the box and any widget around it. A few of these events, such as moving the whole window, change nothing for the list; placing it again at the same geometry is harmless. The list is not an ancestor of the box, so its own Resize events do not lead back into PlaceList.

The order of events works in our favour. Qt updates a widget's geometry before it sends Move or Resize, so PlaceList reads the new values. The application filter does see the contents' Resize before their layout has run, so the first placement may use the box's old position. If the layout then moves the box or a panel around it, that Move event arrives in turn and the list is placed once more. The last placement is always based on the final layout, without a timer or a queued call.

Destruction is the remaining case. The present destructor removes the application filter but does nothing about the list. A list that has been opened belongs to the window's contents, so it outlives the box there and still refers to model_, which is a member of the box. Deleting the list in the destructor body fixes this, because the members are still alive at that point. A list that has never been opened is an ordinary child of the box, and deleting it a little earlier makes no difference.

Deleting it there brings one risk: the window's contents may destroy the list before they destroy the box, and the pointer would then be deleted twice. Connecting to the list's destroyed signal and clearing list_ covers that, since deleting a null pointer does nothing. CloseList and the part of eventFilter that deals with an open list also check for null, because events can still reach the box during such a teardown. When the box goes first, Qt allows one child to delete a sibling while the parent is deleting its children.

Tests should open the list, hide and show the window, and check that ListVisible() is false. They should also disable the box with the list open, resize the contents so that the box moves and compare the list's position with the box's, and destroy the box while a QPointer watches the list. The main window's box and the edit-only one in the format settings dialog share this code, so one host widget is probably enough for most of these. It is also worth pinning that a left press elsewhere still closes the list and that a press on the list's own widgets does not.

@@ -1,10 +1,12 @@
 /*
  * Keeps the drop-down list hidden until opened. Opening moves it onto the window's contents (a
  * main window's central widget) and places it by the format box. While open, the box filters every
- * application event so a press elsewhere or deactivation closes the list; CloseList and the
- * destructor remove that filter. The current name is the stored FormatName, or current_name_ in an
- * edit-only box. Choosing a row stores it or only remembers it, then closes the list and emits
- * ProfileChosen.
+ * application event: a press elsewhere, deactivation, or the box being hidden or disabled closes
+ * the list, and a move or resize of the box or of a widget around it places the list again.
+ * CloseList and the destructor remove that filter; the destructor also deletes the list, which the
+ * window's contents own once it has been opened. The current name is the stored FormatName, or
+ * current_name_ in an edit-only box. Choosing a row stores it or only remembers it, then closes the
+ * list and emits ProfileChosen.
  */
 #include "ui/format/profile_picker_box.h"
 
@@ -17,6 +19,19 @@
 #include "ui/format/picker_row_delegate.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// Whether `watched` is the box or a widget around it, up to its window. A move or resize of any of
+// these can change where the box lies or how much room there is next to it; the box itself gets no
+// event when only a widget around it moves.
+bool HoldsBox(const QObject* watched, const QWidget* box) {
+  if (!watched->isWidgetType()) return false;
+  const auto* widget = static_cast<const QWidget*>(watched);
+  return widget == box || widget->isAncestorOf(box);
+}
+
+}  // namespace
 
 // model_ is declared before list_, so it already exists when the list view is built on it.
 ProfilePickerBox::ProfilePickerBox(settings::IniFile& settings, QWidget* parent,
@@ -49,6 +64,9 @@
   connect(arrow_, &QToolButton::clicked, this, &ProfilePickerBox::ToggleFromArrow);
   connect(list_, &PickerListView::ProfileChosen, this, &ProfilePickerBox::Choose);
   connect(list_, &PickerListView::CloseRequested, this, &ProfilePickerBox::CloseList);
+  // An opened list belongs to the window's contents, which may delete it before the box; the
+  // destructor must not delete it a second time.
+  connect(list_, &QObject::destroyed, this, [this] { list_ = nullptr; });
   // Fires on every setText below (Build, ToggleFromArrow, Choose) as well as on any other text
   // change.
   connect(format_box_, &QLineEdit::textChanged, this, &ProfilePickerBox::TextChanged);
@@ -58,6 +76,10 @@
   // Covers a box destroyed while its list is open, when the application-wide filter is still
   // installed.
   qApp->removeEventFilter(this);
+  // An opened list is a child of the window's contents and would stay there without its box, still
+  // referring to model_. It goes here, while the members are alive; it is null when the window's
+  // contents have deleted it already.
+  delete list_;
 }
 
 QString ProfilePickerBox::CurrentName() const {
@@ -143,12 +165,16 @@
 }
 
 void ProfilePickerBox::CloseList() {
-  // The early return keeps a second close from refocusing the box.
-  if (!list_->isVisible()) return;
+  // The early return keeps a second close from refocusing the box. It asks isHidden, not
+  // isVisible: in a hidden window an open list is not visible either, yet it would come back
+  // together with the window.
+  if (!list_ || list_->isHidden()) return;
   qApp->removeEventFilter(this);
   list_->hide();
-  // The box may be hidden, for example while its dialog closes; focusing it then is skipped.
-  if (format_box_->isVisible()) format_box_->setFocus(Qt::PopupFocusReason);
+  // The box may be hidden, for example while its dialog closes; focusing it then is skipped. The
+  // format box can still count as visible while the box around it is being hidden, so both are
+  // asked.
+  if (isVisible() && format_box_->isVisible()) format_box_->setFocus(Qt::PopupFocusReason);
 }
 
 void ProfilePickerBox::Choose(int row) {
@@ -203,13 +229,35 @@
       }
     }
   }
-  if (!list_->isVisible()) return false;
-  if (event->type() == QEvent::ApplicationDeactivate) {
-    CloseList();
-  } else if (event->type() == QEvent::MouseButtonPress &&
-             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-             watched->isWidgetType() && !IsPickerWidget(static_cast<QWidget*>(watched))) {
-    CloseList();
+  // The rest concerns an open list only, also one whose window is just being hidden.
+  if (!list_ || list_->isHidden()) return false;
+  switch (event->type()) {
+    case QEvent::ApplicationDeactivate:
+      CloseList();
+      break;
+    case QEvent::Hide:
+      // The list is no child of the box, so it does not go away with it. A spontaneous hide is the
+      // window being minimised; box and list then come back together.
+      if (watched == this && !event->spontaneous()) CloseList();
+      break;
+    case QEvent::EnabledChange:
+      // Nothing may be chosen for a disabled box.
+      if (watched == this && !isEnabled()) CloseList();
+      break;
+    case QEvent::Move:
+    case QEvent::Resize:
+      // The new geometry is already set here. A layout that runs after this event and moves the
+      // box sends further events, so the last placement fits the final layout.
+      if (HoldsBox(watched, this)) PlaceList();
+      break;
+    case QEvent::MouseButtonPress:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+          watched->isWidgetType() && !IsPickerWidget(static_cast<QWidget*>(watched))) {
+        CloseList();
+      }
+      break;
+    default:
+      break;
   }
   return false;
 }
